In RefusedStartsExitTwoAndChangeNoFile, the row "port taken, temporary folder new" repeats the steps that SaveConfiguration already contains for opening and saving the configuration file. A change to how the test opens that file must therefore be made twice, and the row's real purpose, a new TempFolder, is hard to spot. Those steps should be stated once, with each row still getting the same configuration and the load and save checks kept.

SaveConfiguration sets up TConfigSecrets with two hash iterations, names pldsrvr.scf through Path, sets the password, loads, adds alice and saves. The row "port taken, temporary folder new" calls it and then goes through nearly the same sequence by hand: secrets, file name, password, load and save. What differs is the middle, where it fetches the settings, sets TempFolder and hands them back. SaveConfiguration can't be reused for that part because the AddUser call is fixed inside it.

I want the shared sequence in one lambda, EditConfiguration, which takes the password and a function that changes the loaded TConfiguration. SaveConfiguration then becomes a call that adds alice, and the row makes a second call that sets TempFolder. The obvious alternative is an optional temporary folder argument on SaveConfiguration, which would be shorter. It would also do everything in one pass, so the row would no longer load the file it has just saved. That load shows that the saved file opens again with its password, and I don't want to lose it. The argument would also mix one row's concern into a helper that other rows use.

With "quartzbloom", the row today first saves a configuration holding alice with a limit of 10, then loads it into a second TConfiguration, sets TempFolder to scratch/tmp under the case's folder and saves again. With the new lambda the same two passes happen in the same order, and the file ends up with both alice and that folder. With "another-pass", SaveConfiguration still makes one pass and saves alice under that password. One detail needs checking: the row leaves ConfigurationPassword at its default, while the shared lambda assigns it. The default in TConfigSecrets is "quartzbloom", the very password the row uses, so the assignment makes no difference.

The two copies also differ in how they check. SaveConfiguration uses EXPECT_TRUE for load and save, while the row uses ASSERT_TRUE. I take the stricter form for both. A failed load then leaves EditConfiguration before anything is changed or saved, so a file that can't be read isn't written over. Either form fails the test, so a passing run sees no difference. The assertion returns only from the lambda it stands in, which is also how the row's assertions behave today. AddUser keeps its EXPECT_TRUE.

Path still has to be evaluated when the lambda runs, because the rows are built before their folders exist, so the comment about that moves along with the code and stays true. The remark that neither scratch nor tmp exists beforehand also still holds: TempFolder is set after the load, and no further load follows it in the preparation. No new case is needed, since the existing rows run both uses of the lambda. They should go on pinning that a refused start exits with the same status and leaves the prepared files and folders as they were.

@@ -506,8 +506,10 @@
 }
 
 TEST_F(PldsrvrProcessTest, RefusedStartsExitTwoAndChangeNoFile) {
-  // A configuration file saved once, to be damaged per case.
-  const auto SaveConfiguration = [&](const std::string& Password) {
+  // Loads the case's configuration file (the defaults when there is none), applies Change and
+  // saves it.
+  const auto EditConfiguration = [&](const std::string& Password,
+                                     const std::function<void(TConfiguration&)>& Change) {
     // Path is evaluated when the lambda runs, not when the table is built, so the file lands in
     // the folder of the case being prepared.
     TConfigSecrets Secrets;
@@ -516,9 +518,15 @@
     TConfiguration C(Secrets);
     C.SetFileName(Path("pldsrvr.scf"));
     C.SetPassword(Password);
-    EXPECT_TRUE(C.LoadFromFile());
-    EXPECT_TRUE(C.AddUser("alice", "secret", "", false, 10));
-    EXPECT_TRUE(C.SaveToFile());
+    ASSERT_TRUE(C.LoadFromFile());
+    Change(C);
+    ASSERT_TRUE(C.SaveToFile());
+  };
+  // A configuration file saved once, to be damaged or edited per case.
+  const auto SaveConfiguration = [&](const std::string& Password) {
+    EditConfiguration(Password, [](TConfiguration& C) {
+      EXPECT_TRUE(C.AddUser("alice", "secret", "", false, 10));
+    });
   };
   // Occupies a port for the length of the test. The rows that expect a taken port put its number
   // in their settings, so it must go on listening until the loop has ended.
@@ -580,20 +588,15 @@
       {"port taken, temporary folder new",
        [&] {
          SaveConfiguration("quartzbloom");
-         TConfigSecrets Secrets;
-         Secrets.PasswordHashIterations = 2;
-         TConfiguration C(Secrets);
-         C.SetFileName(Path("pldsrvr.scf"));
-         C.SetPassword("quartzbloom");
-         ASSERT_TRUE(C.LoadFromFile());
-         TConfigSettings S;
-         std::vector<std::string> Allowed, Blocked;
-         C.GetSettings(S, Allowed, Blocked);
-         // Neither scratch nor tmp exists beforehand, so a refused start has two levels of folder
-         // to take back.
-         S.TempFolder = Path("scratch/tmp");
-         C.ModifySettings(S, Allowed, Blocked);
-         ASSERT_TRUE(C.SaveToFile());
+         EditConfiguration("quartzbloom", [&](TConfiguration& C) {
+           TConfigSettings S;
+           std::vector<std::string> Allowed, Blocked;
+           C.GetSettings(S, Allowed, Blocked);
+           // Neither scratch nor tmp exists beforehand, so a refused start has two levels of folder
+           // to take back.
+           S.TempFolder = Path("scratch/tmp");
+           C.ModifySettings(S, Allowed, Blocked);
+         });
        },
        [&] {
          std::string S = Base;
